`PROB_BACK.txt` repeats the expected background number on every row, but a user who wants to compare it with the catalogue must add up the probabilities by hand. A total alone also hides whether the background stays steady through the target period.

Please have the run also produce `PROB_BACK_PARTS.txt`, covering the whole target period and then ten equal parts of it. Each record should give the start date, the event counts, the summed background and triggered probabilities, and the expected background number. In the space-time model, events outside the background grid should be counted separately and kept out of the sums. `PROB_BACK.txt` must stay as it is.

The program's one result file, `PROB_BACK.txt`, holds a record for every target row. Each record has the date, position, magnitude, the background probability `1.0f - rho[i]`, and then `e.n_background` and `e.n_triggered`. Those last two values are the same on every record, because they describe the target period and not the event. The file therefore puts a model expectation next to individual probabilities without ever giving the quantity that can be compared with it.

That quantity is the sum of the background probabilities. If the parameters describe the catalogue well, the sum of `1 - rho` over the target events should lie near `e.n_background`. The comparison is more useful when it is also made in slices of time. The background rate is constant in this model, so equal slices should each hold about the same share, and a total can look right while an early surplus cancels a late deficit. Ten parts show such a drift and still leave a reasonable number of events in each part.

I put the result in a separate file, `PROB_BACK_PARTS.txt`. Extra columns or trailer records in `PROB_BACK.txt` would be less code, but anything that reads that file by column or by record count would then break. I also do not ask for the number of parts in the answers file, because the answers are read in a fixed order and existing answers files would no longer match. A constant, `nparts`, is enough.

The program keeps its arrays 1-based, and I use that here. The sums go into an array of `nparts + 1` elements, where element 0 holds the whole target period and elements 1 to `nparts` hold the parts. Each event is added to element 0 and to the element of its part, so both come from the same pass over the same rows. The output loop writes element 0 first, and all records share one layout.

The target period is open at its start and closed at its end: `step_w` reads the target events of (tstart, tend]. I want the parts to follow the same rule, so that an event exactly on a boundary belongs to the part that ends there. Truncating the scaled time would do the opposite, and it would send an event at `tend` to a part that does not exist. `part_of` therefore uses `std::ceil`, which gives 1 just after the start and `nparts` at the end. `std::clamp` keeps the index within the array whatever the rounding does. The times are single precision, so an event on an inner boundary can still fall to either side when its fraction does not round cleanly.

Events outside the background grid need their own treatment in the space-time model. `step_g2` fills the background density only at target rows inside the grid, so an outside event probably ends up with a background probability of 0 whatever its true origin. Adding that 0 to the sums would count the event as fully triggered for lack of information. I count such events in `n_outside` and leave them out of both sums. The shared `igr` record identifies them, since it holds 0 for an event outside the grid. In the time-only model there is no grid and `igr` means nothing, so the test looks at `w.spacetime()` first and treats every event as inside.

Take a target period from time 0 to time 100 in days, with `e.n_background` equal to 20, in the space-time model. Suppose there are three target events: one at 5 with `rho` 0.25, one at 10 with `rho` 0.5, and one at 10.5 outside the grid with `rho` 1. Today the output is three records with probabilities 0.75, 0.50 and 0.00, each followed by 20.00 and the expected triggered number. Nothing in them says that the third event lies outside the grid.

With the new file, the events at 5 and 10 both go to part 1, because 0.5 rounds up to 1 and 10 sits on the boundary that closes part 1. The event at 10.5 goes to part 2. Record 1 gives 2 events inside, 0 outside, a background sum of 1.25, a triggered sum of 0.75 and an expected 2.00. Record 2 gives 0 inside, 1 outside, two zero sums and 2.00. Record 0 gives 2 inside, 1 outside, 1.25, 0.75 and 20.00. The gap between 1.25 and 20.00 is now plain.

The triggered sum is `n_inside` minus the background sum, so the two always add up to the count beside them. I accumulate the background sum in double precision, because the working catalogue can hold thousands of events and the parts should agree with the whole to the printed decimals. The values go back to `float` when they are written, which is the type `wfmt` already receives here.

The probability itself moves into a small function, `background_prob`, used by both files. It returns the same expression, so the column in `PROB_BACK.txt` keeps its values, and the two files cannot drift apart in what they call the background probability. The format of that file and the two expected numbers on its records are untouched.

A target period of zero length contains no events, so `part_of` is never called and its division by `tlength()` never happens. The file then has its eleven records with zero counts and the same start date. The new call comes after `triggering_probabilities`, which writes `rho`, and after `write_odds`, which closes `event_unit`, so the unit is free to be opened again.

A test should pin down that the inside counts, outside counts and background sums of records 1 to 10 add up to record 0, within rounding for the sums. It should place one event exactly at the end of the target period and expect it in part 10. It should run the space-time model with an event outside the grid and the time-only model, where the outside count is 0 on every record. Finally, it should compare `PROB_BACK.txt` byte for byte with the present output.

@@ -1,6 +1,10 @@
 // bgodds: background probability of every target event under given ETAS
 // parameters, beside the expected numbers of background and triggered
-// events in the target period.
+// events in the target period; and the sums of these probabilities over the
+// target period and its equal parts, beside the expected background number.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "decl_steps.h"
@@ -12,6 +16,9 @@
 
 namespace {
 float esp[nevmax + 1];
+
+// Equal parts of the target period in "PROB_BACK_PARTS.txt".
+constexpr int nparts = 10;
 
 struct odds_answers {
   window_answers w;
@@ -66,6 +73,9 @@
   return e;
 }
 
+// Probability that target event i is a background event.
+float background_prob(int i) { return 1.0f - rho[i]; }
+
 // "PROB_BACK.txt": every target row with its background probability and
 // the two expected numbers.
 void write_odds(const window_answers& w, int nlearn, int ntot, const expected_numbers& e) {
@@ -75,7 +85,64 @@
     float se = 0;
     convers_time_date(w.itimeunit, w.year0, cat.t[i], yr, mo, dy, hr, mi, se);
     wfmt(event_unit, "(i6,i5,4i4,f7.2,2f12.3,f4.1,f8.2,2f10.2)", i, yr, mo, dy, hr, mi, se,
-         cat.ylat[i], cat.xlon[i], cat.xmag[i], 1.0f - rho[i], e.n_background, e.n_triggered);
+         cat.ylat[i], cat.xlon[i], cat.xmag[i], background_prob(i), e.n_background, e.n_triggered);
+  }
+  close_unit(event_unit);
+}
+
+// The target events of one part of the target period.  Events outside the
+// background grid have no background density: they are counted apart and
+// left out of the sum.
+struct part_sums {
+  int n_inside = 0, n_outside = 0;
+  double background = 0;
+
+  void add(int i, bool inside) {
+    if (inside) {
+      ++n_inside;
+      background += background_prob(i);
+    } else {
+      ++n_outside;
+    }
+  }
+};
+// Element 0 is the whole target period, elements 1..nparts are its parts.
+using period_sums = std::array<part_sums, nparts + 1>;
+
+// The part (1..nparts) of the target period (tstart, tend] that holds time
+// t; a time on a boundary belongs to the part that ends there.
+int part_of(const window_answers& w, float t) {
+  const float share = (t - w.tstart) / w.tlength();
+  return std::clamp(static_cast<int>(std::ceil(share * nparts)), 1, nparts);
+}
+
+period_sums sum_parts(const window_answers& w, int nlearn, int ntot) {
+  period_sums sums;
+  for (int i = nlearn + 1; i <= ntot; ++i) {
+    const bool inside = !w.spacetime() || igr[i] > 0;
+    sums[0].add(i, inside);
+    sums[part_of(w, cat.t[i])].add(i, inside);
+  }
+  return sums;
+}
+
+// "PROB_BACK_PARTS.txt": the whole target period (part 0), then each part:
+// its number and start date, the events inside and outside the grid, the
+// summed background and triggered probabilities of those inside, and the
+// expected number of background events.
+void write_parts(const window_answers& w, const period_sums& sums, const expected_numbers& e) {
+  open_unknown(event_unit, "PROB_BACK_PARTS.txt");
+  for (int part = 0; part <= nparts; ++part) {
+    const bool whole = part == 0;
+    const float start = whole ? w.tstart : w.tstart + w.tlength() * (part - 1) / nparts;
+    const float expected = whole ? e.n_background : e.n_background / nparts;
+    const part_sums& s = sums[part];
+    int yr = 0, mo = 0, dy = 0, hr = 0, mi = 0;
+    float se = 0;
+    convers_time_date(w.itimeunit, w.year0, start, yr, mo, dy, hr, mi, se);
+    wfmt(event_unit, "(i6,i5,4i4,f7.2,2i6,3f10.2)", part, yr, mo, dy, hr, mi, se, s.n_inside,
+         s.n_outside, static_cast<float>(s.background),
+         static_cast<float>(s.n_inside - s.background), expected);
   }
   close_unit(event_unit);
 }
@@ -100,5 +167,6 @@
   wfree(screen, "computation probabilities");
   triggering_probabilities(a.w.spacetime(), a.e, a.w.mag0, nlearn, ntarget);
   write_odds(a.w, nlearn, ntot, e);
+  write_parts(a.w, sum_parts(a.w, nlearn, ntot), e);
   stop_run();
 }
